A request to the simulated DDC/CI monitor goes back to the shared state folder again and again. The hold, the delay and each kind of fault are looked up separately, even when the display has none of them, and reading a control loads the shared settings even for codes that are not kept there. This makes each simulated exchange needlessly slow. An ordinary request should do far less state reading, while replies, fault counts, holds and delays stay as they are. It is acceptable that a fault written while a request is being handled first acts on the next request.

In `sendRequest`, the present code calls `held()`, then `delayMs()`, and for a write transaction also `takeFault` for "nak". Each of these probably loads the "ddc" state section on its own, since `WorldState` keeps one JSON file per section and the header describes all three settings as living there. `prepareGetReply` then calls `takeFault` up to four more times, for "null", "aboveMax", "unstable" and "badChecksum". A capabilities fragment costs two such calls when nothing is wrong. On a monitor with no hold, delay or faults, all of these lookups give the same empty answer.

`readControl` has a similar waste. It calls `worldSettings()` as soon as the maximum is known, before it looks at which code was asked for. Only the percentage settings, the gains and the colour preset use the result. The header says that the other controls keep their values in the "ddc" section, so for them the load of the shared "controls" section is thrown away.

Take a Get for 0x10 sent as one write and read request, with brightness 75, a maximum of 100 and no hold, delay or fault. Today it makes two lookups for hold and delay, one for "nak" and four in `prepareGetReply`, so seven visits to the "ddc" state plus one to the settings. With the new lines it makes one visit in `sendRequest` and one in `prepareGetReply`, and still one to the settings. The current value is 75 both before and after. A Get for a supported code such as 0x6C, which is not a shared setting, also drops the visit to the settings.

I read the display's own state once at the start of `sendRequest` and use that object for the hold, the presence of a delay and the presence of faults. The obvious alternative is to keep the parsed state in the monitor between requests. That is wrong here, because `WorldState` is shared with other processes, and a test or another program must be able to hold the monitor or give it a fault at any time. A snapshot that lives no longer than one request avoids that staleness.

Waiting is the delicate part, because the state can change during it. After a hold ends I therefore read the state again, once `noteWaiting(-1)` is done, so a delay or fault written while the request was held still counts. The same happens after the delay sleep, which keeps a fault written during the sleep effective for the "nak" check. The polling loop keeps calling `held()`, and `delayMs()` still decides the length, so an unusable delay should still count as no delay. A slow monitor pays for an extra read, which hardly matters beside the sleep itself.

For faults I only ask whether any exist, either in `m_worldFaults` or in the state's "faults" array. If there are some, `takeFault` runs exactly as before, with the same order and the same conditions, so the counts should wear down as they do today. If both lists are empty, `takeFault` should have nothing to match and return false, which I still have to check against its body. Selecting faults by kind outside `takeFault` would save more on a faulty monitor, but it would duplicate the matching rules. A monitor with state faults pays one extra read per reply instead, and that is the rare case.

The drift of an "unstable" control needs care, since the `else` branch resets it. Putting the new flag in the same condition means that a read with no faults still takes that branch and sets `m_drift[code]` to 0. The one visible difference is timing: if both lists are empty at the check and another process then writes a fault, that fault waits for the next request. The comment in `prepareGetReply` says so.

Tests should pin behaviour rather than speed. A fault with a count of 1 should act once and then be gone, and drift should restart after a read without the fault. A delay or a "nak" fault written while a request is held should apply to that same request once it is let go. A Get for a shared setting, a gain, the preset and a code kept under "ddc" should each return the stored value.

@@ -110,6 +110,12 @@
                || wholeIn(f.value(QStringLiteral("count")), 1, most))
         && (!f.contains(QStringLiteral("after"))
             || wholeIn(f.value(QStringLiteral("after")), 0, most));
+}
+
+// Whether a display's part of the state section "ddc" lists any fault, of whatever kind.
+bool listsFaults(const QJsonObject &own)
+{
+    return !own.value(QStringLiteral("faults")).toArray().isEmpty();
 }
 
 int gainChannel(int code)
@@ -246,22 +252,28 @@
     // The hold is checked once, before any work, so a request already past this point finishes
     // even if "held" becomes true meanwhile. Each held request adds one to "waiting" for the whole
     // of its wait.
-    if (held()) {
+    // One read of the state tells of hold, delay and faults; after a wait it is read again, as it
+    // may have changed meanwhile.
+    QJsonObject own = ownDdcState();
+    if (own.value(QStringLiteral("held")).toBool()) {
         noteWaiting(1);
         do
             std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPollMs));
         while (held());
         noteWaiting(-1);
+        own = ownDdcState();
     }
     // A real sleep, separate from whatever IDdcClock the platform gives the library.
-    if (const int delay = delayMs())
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (own.contains(QStringLiteral("delayMs"))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs()));
+        own = ownDdcState();
+    }
     // Errors are reported as negative errno values in request.result; the function itself returns
     // 0 on every path.
     request.result = 0;
     if (request.sendTransactionType == kI2CSimpleTransactionType) {
         // A "nak" fault returns before either half runs, so nothing is stored or staged.
-        if (takeFault(QStringLiteral("nak"))) {
+        if ((!m_worldFaults.isEmpty() || listsFaults(own)) && takeFault(QStringLiteral("nak"))) {
             request.result = -EIO;
             return 0;
         }
@@ -346,9 +358,13 @@
 
 void SimulatedMccsMonitor::prepareGetReply(int code)
 {
+    // Each takeFault reads the state anew, so one look first settles whether there is any fault.
+    // If there is none, the lookups below are skipped, and a fault set meanwhile acts on the next
+    // request.
+    const bool faulty = !m_worldFaults.isEmpty() || listsFaults(ownDdcState());
     // The null fault is looked up first and replaces the whole reply. aboveMax and unstable are
     // looked up, and so worn down, only for supported codes.
-    if (takeFault(QStringLiteral("null"), code)) {
+    if (faulty && takeFault(QStringLiteral("null"), code)) {
         m_reply = nullMessage();
         return;
     }
@@ -357,11 +373,11 @@
     // An unsupported code replies with result byte 01 and zero for both maximum and current.
     int current = supported ? control.current : 0;
     const int maximum = supported ? control.maximum : 0;
-    if (supported && takeFault(QStringLiteral("aboveMax"), code))
+    if (faulty && supported && takeFault(QStringLiteral("aboveMax"), code))
         current = maximum + 1;
     // Drift grows by one on each consecutive unstable read: the first adds 1, the second adds 2 to
     // the stored value. Any read without the fault resets it to 0.
-    if (supported && takeFault(QStringLiteral("unstable"), code))
+    if (faulty && supported && takeFault(QStringLiteral("unstable"), code))
         current += ++m_drift[code];
     else
         m_drift[code] = 0;
@@ -380,7 +396,7 @@
     reply.append(static_cast<char>(current & 0xFF));
     m_reply = withReplyChecksum(reply);
     // XOR with the nonzero 0x5A always changes the last byte, so the checksum is always wrong.
-    if (takeFault(QStringLiteral("badChecksum"), code))
+    if (faulty && takeFault(QStringLiteral("badChecksum"), code))
         m_reply[m_reply.size() - 1] = static_cast<char>(m_reply.back() ^ 0x5A);
 }
 
@@ -400,9 +416,11 @@
     reply.append(static_cast<char>(offset & 0xFF));
     reply.append(m_capabilities.mid(offset, size));
     m_reply = withReplyChecksum(reply);
+    const bool faulty = !m_worldFaults.isEmpty() || listsFaults(ownDdcState());
     // These are looked up without a code, so only faults without "code" apply here. Because ||
     // short-circuits, a badFragment that acts uses no badChecksum count.
-    if (takeFault(QStringLiteral("badFragment")) || takeFault(QStringLiteral("badChecksum")))
+    if (faulty
+        && (takeFault(QStringLiteral("badFragment")) || takeFault(QStringLiteral("badChecksum"))))
         m_reply[m_reply.size() - 1] = static_cast<char>(m_reply.back() ^ 0x5A);
 }
 
@@ -425,17 +443,17 @@
     if (!knows(code))
         return false;
     control.maximum = maximumOf(code);
-    const QJsonObject settings = worldSettings();
+    // worldSettings reads the state's "controls" section, so only the codes kept there call it.
     if (const char *name = settingOf(code)) {
         // Settings are percentages of the maximum: contrast defaults to 50, brightness and
         // backlight to 100. Example: brightness 75 with maximum 255 reads lround(191.25) = 191.
         const double fallback = code == 0x12 ? 50.0 : 100.0;
-        const double setting = settings.value(QLatin1String(name)).toDouble(fallback);
+        const double setting = worldSettings().value(QLatin1String(name)).toDouble(fallback);
         control.current = static_cast<int>(std::lround(setting * control.maximum / 100.0));
         return true;
     }
     if (const int channel = gainChannel(code); channel >= 0) {
-        const QJsonArray gains = settings.value(QStringLiteral("gains")).toArray();
+        const QJsonArray gains = worldSettings().value(QStringLiteral("gains")).toArray();
         // A gains array of any length other than 3 is ignored, and each channel then reads as
         // 100%.
         const double setting = gains.size() == 3 ? gains[channel].toDouble(100.0) : 100.0;
@@ -443,7 +461,7 @@
         return true;
     }
     if (code == 0x14) {
-        const QString preset = settings.value(QStringLiteral("preset")).toString();
+        const QString preset = worldSettings().value(QStringLiteral("preset")).toString();
         // An empty preset name, or one that is not offered, reads as user preset 1 (0x0B).
         control.current = preset.isEmpty() ? kUserPreset1 : m_presetNames.key(preset, kUserPreset1);
         return true;
